PCM sent to an AI talk channel is encoded at whatever sample rate the first PCM frame has, although the conversation and its local audio channel run at the configured rate. If the device later delivers PCM in another rate or channel count, the encoder refuses each such frame while the caller still gets 0, so the user's speech is silently lost. PCM in any valid rate should reach the agent at the conversation's configured rate, and a change of rate or channel count during a conversation should not interrupt the speech. PCM already in the encoder's layout should be sent as before.

The PCM branch of aitalk_channel_send_audio makes the encoder on the first PCM frame and gives it that frame's sample_rate and channels. From then on, every block goes to audio_pcm_encoder_push_pcm with the layout its own frame carries. The encoder therefore runs at whatever rate the device happens to record at, not at the rate the conversation is configured for.

That contradicts the rest of the channel. The comment on the audio member says that it gives the rate of the local audio channel and the encoder, and aitalk_channel_start does open the local audio channel with ch->audio.sample_rate. Only the encoder ignores the value. If the conversation is set to 16000 Hz and the microphone delivers 48000 Hz, the engine is told 16000 while the encoded frames are made from 48000 Hz PCM.

The second half of the problem is worse, because it hides itself. The encoder's header says a push returns -5 for another sample rate or channel count than the encoder was made for. The send path only logs that result and returns 0. If the device switches its capture layout in the middle of a conversation, every later PCM frame is dropped while the caller is told that all is well.

One way out is to free the encoder and make a new one when the layout changes. That cures the refusal, but it throws away PCM still buffered in the encoder and leaves its rate at odds with the conversation. It would also change the encoded stream's rate in mid-room. Returning an error instead would make the loss visible, but the speech would still be lost. Converting the PCM to one fixed layout before the encoder solves both halves.

So the encoder is now made for ch->audio.sample_rate and the channel count of the first PCM frame. I keep the channel count from the first frame because aitalk_channel_audio_config has no such field, and forcing mono would change what a stereo caller sends today. The channel remembers the layout in encoder_rate and encoder_channels, so that each later frame can be compared with it.

A frame that already has this layout takes the same path as now: its bytes are copied into a block with its own duration and timestamp, and that block is pushed. Only a frame with a different rate or channel count goes through the new pcm_converter. This keeps the common case free of extra work and leaves its samples untouched.

Lowering and raising the rate need different treatment. Picking single input samples when going from 48000 to 16000 would fold high frequencies into the speech, so lower_rate averages the input over the span of each output frame. Input that straddles two output frames is split by weight. For raising, averaging would only repeat samples, so raise_rate interpolates linearly between neighbouring input frames. Both use 64-bit integer arithmetic with rounding, so no position error builds up over a long conversation.

The converter has to keep state between blocks. A rate such as 44100 does not divide evenly into 16000, and a block may end in the middle of an output frame. The unfinished sums, the position and the last input frame therefore carry over to the next block. They are dropped when the source layout changes, when a frame arrives that needs no conversion, and when a new room is started, since a remainder from another stream would be wrong there.

For channel counts, equal counts are copied one to one. If they differ, I take the mean of all input channels and write it to every output channel. That turns stereo into mono and copies mono into both stereo channels without a table of cases. The mean of 16-bit samples always fits in 16 bits, so no clamping is needed.

Take a conversation at 16000 Hz whose first PCM frame is 20 ms of 48000 Hz mono, which is 960 samples or 1920 bytes. Today the encoder is made for 48000 and gets all 960 samples. Now it is made for 16000, and the block holds 320 samples or 640 bytes with a duration of 20 ms. Three input samples of 300, 600 and 900 become one output sample of 600.

Now let the encoder already exist for 16000 Hz mono when the device switches to 8000 Hz mono. A 20 ms frame has 160 samples. Today the push returns -5, a warning is logged, the call returns 0 and nothing is sent. With the converter the frame becomes 320 samples and is accepted like any other. If the first two input samples are 100 and 200, the output begins 100, 100, 100, 150. Interpolation costs a delay of one input sample, which does not matter for speech.

Some inputs need care. A first frame with a sample rate of 0 still passes 0 to audio_pcm_encoder_alloc, so it should fail with -2 as it does today. A later frame with a zero rate or channel count cannot be converted, so it goes to the encoder unchanged and meets the same refusal and warning as now. If the configured rate is 0, the encoder falls back to the first frame's rate. A frame too short to complete one output frame is kept as state, and no empty block is pushed.

Memory and size limits follow the documented results. A converted block comes from audio_pcm_frame_alloc with room for one extra output frame, and its size is then set to what was written. If that allocation fails, or the result would be absurdly large, or the encoder has more than eight channels, the call returns -2, which the header already gives for a frame that cannot be made. Whether the platform codecs accept every rate that an application may configure still has to be checked.

A test should send PCM at 16000, 48000, 44100 and 8000 Hz through one channel, in mono and stereo, and expect 0 for each frame with no push warning in the log. It should also send a first frame with a zero rate and expect -2. The existing cases for codec mismatch and for sending outside a room should hold, because those checks come before or beside the PCM branch and I leave them alone. The handlers and the signatures also stay as they are, so the session code needs no change.

@@ -1,5 +1,7 @@
 /*
- * AI talk media channel over the RTC function layer.
+ * AI talk media channel over the RTC function layer. PCM given to it is
+ * brought to the conversation's sample rate before it is encoded, so the
+ * device may record in another layout and may change it while talking.
  */
 #include "aitalk/aitalk_zeva_channel.h"
 
@@ -25,6 +27,30 @@
 // Engine error code that _on_error reports to the owner as -201 with the "device kicked,bot
 // leaved!" text.
 const int kEngineKicked = -2;
+// Bytes of one PCM sample (signed 16-bit).
+const uint32_t kPcmSampleBytes = 2;
+// Most output channels the PCM converter keeps state for.
+const uint32_t kMaxPcmChannels = 8;
+
+// Converts a stream of PCM blocks to another sample rate and channel count. What a block leaves
+// unfinished is carried over to the next one, so block edges neither lose nor repeat samples.
+struct pcm_converter {
+  /* The layouts converted between; all 0 before the first block. */
+  uint32_t in_rate;
+  uint32_t in_channels;
+  uint32_t out_rate;
+  uint32_t out_channels;
+  // Lowering or keeping the rate: the weighted sum of the input that belongs to the output frame
+  // under way, and the weight it still misses. A full output frame weighs in_rate, one input frame
+  // weighs out_rate.
+  int64_t sum[kMaxPcmChannels];
+  uint64_t missing;
+  // Raising the rate: the previous input frame, and where the next output frame lies between it
+  // and the current one (0 is the previous frame, out_rate the current one).
+  int32_t last[kMaxPcmChannels];
+  uint64_t position;
+  bool primed; /* last holds a frame */
+};
 
 }  // namespace
 
@@ -39,7 +65,7 @@
   // Passed back as the last argument of every handler call.
   void* user;
   // Gives the codec and rate of the local audio channel and the encoder, and the codec that
-  // non-PCM frames must carry.
+  // non-PCM frames must carry. With a rate of 0 the encoder takes the rate of the first PCM frame.
   aitalk_channel_audio_config audio;
   // Null before start, after stop and after a refused entry; the send paths and _on_encoded treat
   // null as "not in a room".
@@ -52,6 +78,10 @@
   std::atomic<bool> entering;
   std::atomic<uint64_t> entry_start_ms;
   audio_pcm_encoder_t* encoder; /* sending thread only */
+  // The PCM layout the encoder was made for; frames in another one pass through the converter.
+  uint32_t encoder_rate;
+  uint32_t encoder_channels;
+  pcm_converter converter; /* sending thread only */
   // Thread on which the engine teardown runs; taken at create, or at start when create found no
   // loop.
   nb_message_loop* loop;
@@ -201,6 +231,131 @@
 // it.
 int encoder_kind(uint32_t codec) { return aitalk_iot_to_zeva_codec(codec); }
 
+// ---- PCM conversion (sending thread) ----
+
+// Forgets the layouts and everything carried over, so the next block starts a new stream.
+void pcm_converter_reset(pcm_converter* c) { *c = pcm_converter{}; }
+
+// Prepares c for blocks of frame's layout. Carried-over state survives only while the layouts stay
+// the same. False when the conversion is not possible.
+bool pcm_converter_configure(pcm_converter* c, const zr_iot_aitalk_audio_frame* frame, uint32_t out_rate,
+                             uint32_t out_channels) {
+  if (frame->sample_rate == 0 || frame->channels == 0 || out_rate == 0 || out_channels == 0) return false;
+  if (out_channels > kMaxPcmChannels) return false;
+  if (c->in_rate == frame->sample_rate && c->in_channels == frame->channels && c->out_rate == out_rate &&
+      c->out_channels == out_channels) {
+    return true;
+  }
+  pcm_converter_reset(c);
+  c->in_rate = frame->sample_rate;
+  c->in_channels = frame->channels;
+  c->out_rate = out_rate;
+  c->out_channels = out_channels;
+  c->missing = c->in_rate;
+  IOT_LOGI(kSrc, "aitalk zeva channel convert pcm|from_rate:%u|from_channels:%u|to_rate:%u|to_channels:%u",
+           c->in_rate, c->in_channels, c->out_rate, c->out_channels);
+  return true;
+}
+
+// sum / weight, rounded to nearest. The sum is always a weighted sum of 16-bit samples, so the
+// result fits without clamping.
+int16_t weighted_mean(int64_t sum, int64_t weight) {
+  int64_t half = weight / 2;
+  return static_cast<int16_t>((sum >= 0 ? sum + half : sum - half) / weight);
+}
+
+// Samples are copied bytewise, because the caller's data need not be aligned.
+int16_t read_sample(const uint8_t* in) {
+  int16_t sample;
+  memcpy(&sample, in, sizeof(sample));
+  return sample;
+}
+
+/* Returns the place of the next sample. */
+uint8_t* write_sample(uint8_t* out, int16_t sample) {
+  memcpy(out, &sample, sizeof(sample));
+  return out + sizeof(sample);
+}
+
+// Reads one input frame into out_channels values: one to one when the counts agree, else the mean
+// of all input channels in every output channel.
+void mix_frame(const uint8_t* in, uint32_t in_channels, int32_t* out, uint32_t out_channels) {
+  if (in_channels == out_channels) {
+    for (uint32_t i = 0; i < out_channels; ++i) out[i] = read_sample(in + i * kPcmSampleBytes);
+    return;
+  }
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < in_channels; ++i) sum += read_sample(in + i * kPcmSampleBytes);
+  int32_t mean = weighted_mean(sum, in_channels);
+  for (uint32_t i = 0; i < out_channels; ++i) out[i] = mean;
+}
+
+// Feeds one frame when the rate is lowered or kept: every output frame is the mean of the input
+// over its own span. 300, 600, 900 at 48000 Hz give 600 at 16000 Hz.
+uint8_t* lower_rate(pcm_converter* c, const int32_t* frame, uint8_t* out) {
+  uint64_t left = c->out_rate;
+  while (left >= c->missing) {
+    for (uint32_t i = 0; i < c->out_channels; ++i) {
+      int64_t sum = c->sum[i] + frame[i] * static_cast<int64_t>(c->missing);
+      out = write_sample(out, weighted_mean(sum, c->in_rate));
+      c->sum[i] = 0;
+    }
+    left -= c->missing;
+    c->missing = c->in_rate;
+  }
+  // The rest of this input frame belongs to the next output frame.
+  for (uint32_t i = 0; i < c->out_channels; ++i) c->sum[i] += frame[i] * static_cast<int64_t>(left);
+  c->missing -= left;
+  return out;
+}
+
+// Feeds one frame when the rate is raised: output frames are interpolated between the previous
+// input frame and this one. 100, 200 at 8000 Hz give 100, 100, 100, 150 at 16000 Hz.
+uint8_t* raise_rate(pcm_converter* c, const int32_t* frame, uint8_t* out) {
+  if (!c->primed) {
+    for (uint32_t i = 0; i < c->out_channels; ++i) c->last[i] = frame[i];
+    c->primed = true;
+  }
+  for (; c->position < c->out_rate; c->position += c->in_rate) {
+    int64_t after = static_cast<int64_t>(c->position);
+    int64_t before = static_cast<int64_t>(c->out_rate) - after;
+    for (uint32_t i = 0; i < c->out_channels; ++i) {
+      out = write_sample(out, weighted_mean(c->last[i] * before + frame[i] * after, c->out_rate));
+    }
+  }
+  c->position -= c->out_rate;
+  for (uint32_t i = 0; i < c->out_channels; ++i) c->last[i] = frame[i];
+  return out;
+}
+
+/* A new block with frame's audio in the output layout of c, which must be
+ * configured for frame; null when it cannot be made. Its size is 0 when the
+ * frame is too short to complete an output frame. */
+audio_pcm_frame_t* pcm_converter_run(pcm_converter* c, const zr_iot_aitalk_audio_frame* frame) {
+  const uint64_t stride = static_cast<uint64_t>(c->in_channels) * kPcmSampleBytes;
+  const uint64_t frames = frame->size / stride;
+  // One more than the exact ratio, for what earlier blocks carried over.
+  const uint64_t most = frames * c->out_rate / c->in_rate + 1;
+  if (most > UINT32_MAX / (kMaxPcmChannels * kPcmSampleBytes)) return nullptr;
+  audio_pcm_frame_t* block =
+      audio_pcm_frame_alloc(nullptr, static_cast<uint32_t>(most) * c->out_channels * kPcmSampleBytes);
+  if (!block) return nullptr;
+  const bool lower = c->in_rate >= c->out_rate;
+  int32_t mixed[kMaxPcmChannels];
+  uint8_t* out = block->data;
+  for (uint64_t i = 0; i < frames; ++i) {
+    mix_frame(frame->data + i * stride, c->in_channels, mixed, c->out_channels);
+    out = lower ? lower_rate(c, mixed, out) : raise_rate(c, mixed, out);
+  }
+  block->size = static_cast<uint32_t>(out - block->data);
+  block->sample_rate = c->out_rate;
+  block->channels = c->out_channels;
+  // From the frames really written, which may differ by one from block to block.
+  const uint32_t written = block->size / (c->out_channels * kPcmSampleBytes);
+  block->duration = static_cast<float>(written) * 1000.0f / static_cast<float>(c->out_rate);
+  return block;
+}
+
 /* Wraps encoded bytes in an engine frame and sends it; the engine's result,
  * or -2 when no frame can be made. */
 int send_engine_frame(aitalk_channel* ch, const uint8_t* data, uint32_t size, uint32_t rate, uint32_t channels,
@@ -233,6 +388,54 @@
   }
 }
 
+// Makes the encoder for the conversation's rate and the channel count of the first PCM frame.
+bool open_encoder(aitalk_channel* ch, const zr_iot_aitalk_audio_frame* frame) {
+  // A frame without a rate passes its 0 on, which the encoder refuses.
+  uint32_t rate = frame->sample_rate != 0 && ch->audio.sample_rate != 0 ? ch->audio.sample_rate : frame->sample_rate;
+  audio_pcm_encoder_params_t params{encoder_kind(ch->audio.codec), rate, frame->channels, 0, 0};
+  ch->encoder = audio_pcm_encoder_alloc(&params, _on_encoded, ch);
+  if (!ch->encoder) return false;
+  ch->encoder_rate = rate;
+  ch->encoder_channels = frame->channels;
+  return true;
+}
+
+/* A new block with a copy of frame in its own layout, or null. */
+audio_pcm_frame_t* copy_pcm_block(const zr_iot_aitalk_audio_frame* frame) {
+  audio_pcm_frame_t* block = audio_pcm_frame_alloc(frame->data, frame->size);
+  if (!block) return nullptr;
+  block->sample_rate = frame->sample_rate;
+  block->channels = frame->channels;
+  block->duration = static_cast<float>(frame->duration_ms);
+  return block;
+}
+
+/* Pushes one PCM frame through the encoder, converted first when it is not in
+ * the encoder's layout. 0, or -2 when the encoder or a block cannot be made. */
+int send_pcm(aitalk_channel* ch, const zr_iot_aitalk_audio_frame* frame) {
+  if (!ch->encoder && !open_encoder(ch, frame)) return -2;
+  bool same = frame->sample_rate == ch->encoder_rate && frame->channels == ch->encoder_channels;
+  // A frame without a rate or channel count cannot be converted; the encoder refuses it below.
+  bool unknown = frame->sample_rate == 0 || frame->channels == 0;
+  audio_pcm_frame_t* block = nullptr;
+  if (same || unknown) {
+    // The converted stream, if there was one, ends here.
+    pcm_converter_reset(&ch->converter);
+    block = copy_pcm_block(frame);
+  } else if (pcm_converter_configure(&ch->converter, frame, ch->encoder_rate, ch->encoder_channels)) {
+    block = pcm_converter_run(&ch->converter, frame);
+  }
+  if (!block) return -2;
+  block->timestamp = frame->timestamp;
+  block->format = AV_AUDIO_FORMAT_PCM;
+  // An empty block means that the converter has kept the whole frame for the next one.
+  int rc = block->size != 0 ? audio_pcm_encoder_push_pcm(ch->encoder, block) : 0;
+  audio_pcm_frame_unref(block);
+  // A push failure is only logged; the call still returns 0.
+  if (rc != 0) IOT_LOGW(kSrc, "aitalk zeva channel pcm push failed|ret:%d", rc);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t aitalk_channel_pcm_duration_ms(uint32_t size, uint32_t sample_rate, uint32_t channels) {
@@ -264,6 +467,9 @@
   ch->handlers = *handlers;
   ch->user = user;
   ch->audio = *audio;
+  ch->encoder_rate = 0;
+  ch->encoder_channels = 0;
+  pcm_converter_reset(&ch->converter);
   ch->rtc = nullptr;
   ch->encoder = nullptr;
   // The loop current at creation is where a stop from another thread later posts the engine
@@ -305,6 +511,8 @@
   ch->stopping = false;
   ch->entry_start_ms = HAL_GetTicksTimeMs();
   ch->entering = true;
+  // Samples the converter still holds from an earlier room do not belong to this one.
+  pcm_converter_reset(&ch->converter);
   ch->rtc = rtc;
   zeva_room_params room{};
   room.sdk_app_id = reply->sdk_app_id;
@@ -324,7 +532,7 @@
     return -8;
   }
   // The local audio channel is opened after the entry request, in the conversation's codec and
-  // sample rate.
+  // sample rate. open_encoder makes the encoder for the same rate.
   zeva_audio_channel_params_t params{1, ch->audio.sample_rate, 20000, aitalk_iot_to_zeva_codec(ch->audio.codec)};
   zeva_create_local_audio_channel(rtc, &params);
   IOT_LOGI(kSrc, "aitalk zeva channel start");
@@ -381,27 +589,8 @@
   if (!ch || !frame || !frame->data || frame->size == 0) return -3;
   // -6 both before start and once stop has begun.
   if (!ch->rtc || ch->stopping) return -6;
-  if (frame->codec == ZR_IOT_AITALK_CODEC_PCM) {
-    // The encoder is made on the first PCM frame, so that frame's sample rate and channel count
-    // fix the encoder's input.
-    if (!ch->encoder) {
-      audio_pcm_encoder_params_t params{encoder_kind(ch->audio.codec), frame->sample_rate, frame->channels, 0, 0};
-      ch->encoder = audio_pcm_encoder_alloc(&params, _on_encoded, ch);
-      if (!ch->encoder) return -2;
-    }
-    audio_pcm_frame_t* block = audio_pcm_frame_alloc(frame->data, frame->size);
-    if (!block) return -2;
-    block->sample_rate = frame->sample_rate;
-    block->channels = frame->channels;
-    block->duration = static_cast<float>(frame->duration_ms);
-    block->timestamp = frame->timestamp;
-    block->format = AV_AUDIO_FORMAT_PCM;
-    int rc = audio_pcm_encoder_push_pcm(ch->encoder, block);
-    audio_pcm_frame_unref(block);
-    // A push failure is only logged; the call still returns 0.
-    if (rc != 0) IOT_LOGW(kSrc, "aitalk zeva channel pcm push failed|ret:%d", rc);
-    return 0;
-  }
+  // PCM may come in any layout; it reaches the encoder in the one the encoder was made for.
+  if (frame->codec == ZR_IOT_AITALK_CODEC_PCM) return send_pcm(ch, frame);
   // A non-PCM frame is sent as it is, so it must already be in the channel's codec.
   if (frame->codec != ch->audio.codec) {
     IOT_LOGE(kSrc, "aitalk zeva channel frame codec mismatch|frame_codec:%s|channel_codec:%s",
